When a file trust test fails, its output gives the expected and the actual result but not what actually lay on disk. The reader cannot tell a wrong judgement from a test folder whose owners or modes differ from what the test assumes. Failed setup calls such as chown or chmod do not give the system's reason, and a skipped test only counts the rows or cases it left out. Failures should show the owners, modes and links that were judged, setup failures should say why, and skips should name what was left out. What the tests accept must stay the same.

These tests build small trees of files, give them owners and modes, and compare the verdict of platform::checkFileTrust or platform::readSettingsFile with an expected text. When a comparison fails, gtest prints the two texts, and SCOPED_TRACE adds the name of the row or case. The owners and modes that produced the verdict are missing, and the temporary folder is removed when the test ends, so nobody can look afterwards.

That matters because the verdict depends on more than the tree a row makes. Every folder from the root down to a program is judged, so the folder in which the tests run takes part in the result. If a folder far above is writable by its group, rows that should serve are refused for a reason that has nothing to do with them. The first question after a failure is therefore whether the folders were as the test assumes.

The weakest spot is the test of a bare name. It passes the trusted() result of a temporary straight to EXPECT_TRUE, so the refusal is discarded. Suppose the working folder is /work/case and /work has mode 0775. Today the failure says only that the value was false where true was expected. I keep the result in a variable named closed and print closed.refusal, which in this example is "is in folder /work, which is writable by group or others (mode 0775)".

After that refusal comes the state on disk. In the same example, with uid 1000 as the owner, the listing contains the line "/work: folder, uid 1000, mode 0775", next to similar lines for the root, for /work/case and for the file prog. The mode is padded to four octal digits, because the refusals write modes that way and the two can then be compared at a glance.

The listing comes from two helpers. entryAt describes a single path with lstat, so a link is described as itself, together with its target, and is not silently followed. foundAt walks from the root down to a folder with entryAt and then adds everything below that folder. Using lstat is important here, since some refusals concern the owner of the link and not the owner of the file it leads to.

I considered printing the owner and mode fields of the row instead, which would need no system calls. That would only repeat what the test meant to create. If ownership or a mode did not take effect, such a message would confirm the wrong assumption. Reading the disk gives independent evidence, and it also covers the folders above the temporary one, which no row describes.

Another option is to put the listing into SCOPED_TRACE next to the name. The trace text is built even when everything passes, so each row would walk its tree for nothing. A message streamed into an EXPECT macro is evaluated only when the check fails. A passing row therefore does no extra work, and the listing is made right after the judgement, while the tree still exists.

The bare name test needs one exception to this. It opens the working folder to mode 0777, judges, and restores the saved mode before it compares the refusal. A listing made inside the failing EXPECT_EQ would show the restored mode and mislead the reader. I therefore call foundAt between the judgement and the restoring chmod, and keep its text in found. That one listing is built on every run, which is cheap for a single case.

foundAt must not turn a failed check into a different error. It uses the error_code forms of the recursive iterator, so a folder that cannot be read ends the listing and throws nothing. The iterator does not follow links to folders by default, so a ring of links cannot make it run forever. Directory order is unspecified, so I sort the entries below the folder to keep the output stable.

Settings files get a shorter message. readSettingsFile judges the opened file and not the folders above it, so entryAt for the one path is enough. When a file that should be read is refused, the message also gives the last error beside why, because a refusal sets access denied while a failure to open may well leave another code. The existing comparisons of text, last error and why stay as they are.

Setup calls have a similar gap. A failing lchown in give reports that -1 is not 0 and prints the path, but not the cause. I add worked, which saves errno before anything else can overwrite it and returns a testing::AssertionResult. If lchown is refused with EPERM, the output now includes "Operation not permitted (errno 1)", and the streamed message names the path and the uid that was asked for.

The conversions to ASSERT_TRUE are as strict as the old comparisons, because worked succeeds exactly when the call returned 0. One check is new: the chmod of prog in the bare name test was ignored before and is now asserted. It changes the mode of a file that the test has just created itself, so it should succeed wherever the test can run at all.

The skip messages need names as well as a number. At present left is a counter, so a run without root that passes over one case of three says "1 of 3 cases need files of another user's (chown needs root)" and leaves the reader to work out which case. I turn left into a vector of names and print them below that sentence, one per line. The first line of the message keeps its wording, in case something searches for it.

The existing rows already pin down the verdicts, and none of their expected texts change. The new helpers run mostly on failure, so a separate test for their wording would add little. What I want to check by hand is one deliberately wrong expectation in each table, to see that the listing shows the right folder, and one run as a plain user, to see the names under the skip message.

@@ -17,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,14 +71,75 @@
                     "{folder}", folder);
 }
 
+// Whether a system call that returned `result` worked, with the system's
+// reason when it did not.
+testing::AssertionResult worked(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// `names`, each on a line of its own below the text before them.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (const std::string& name : names)
+        lines += "\n  " + name;
+    return lines;
+}
+
+// What lies at `path` now (a link itself, not what it points to), for the
+// message of a failed check: "/srv/tills: folder, uid 0, mode 1777".
+std::string entryAt(const std::string& path)
+{
+    struct stat status {};
+    const testing::AssertionResult looked = worked(::lstat(path.c_str(), &status));
+    if (!looked)
+        return path + ": " + looked.message();
+    std::ostringstream text;
+    text << path;
+    std::error_code error;
+    if (S_ISLNK(status.st_mode))
+        text << " -> " << std::filesystem::read_symlink(path, error).string() << ": link";
+    else if (S_ISDIR(status.st_mode))
+        text << ": folder";
+    else if (S_ISREG(status.st_mode))
+        text << ": file";
+    else
+        text << (S_ISFIFO(status.st_mode) ? ": FIFO" : ": something else");
+    text << ", uid " << status.st_uid << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+         << (status.st_mode & 07777);
+    return text.str();
+}
+
+// Every folder from the root down to `folder`, then all that lies below it:
+// what a judgement of a program there had to go by.
+std::string foundAt(const std::string& folder)
+{
+    std::vector<std::string> way;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        reached /= part;
+        way.push_back(entryAt(reached.string()));
+    }
+    std::vector<std::string> below;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error))
+        below.push_back(entryAt(at->path().string()));
+    std::sort(below.begin(), below.end());
+    return "\nfound on disk:" + listed(way) + listed(below);
+}
+
 // Gives `path` (not what a link there points to) to `who` with `mode`.
 void give(const std::string& path, Who who, mode_t mode)
 {
     const uid_t uid = uidOf(who);
     if (uid != ::geteuid()) {
-        ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        ASSERT_TRUE(worked(::lchown(path.c_str(), uid, uid))) << path << " to uid " << uid;
+    }
+    ASSERT_TRUE(worked(::chmod(path.c_str(), mode))) << path;
 }
 
 // Makes a `kind` at `path`, the user's own with `mode` unless `owner` says
@@ -89,7 +156,7 @@
         std::filesystem::create_symlink(path + "-target", path);
         return;
     case Kind::Fifo:
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        ASSERT_TRUE(worked(::mkfifo(path.c_str(), 0600))) << path;
         break;
     case Kind::Folder:
         std::filesystem::create_directory(path);
@@ -167,13 +234,13 @@
     };
     vxtest::TempDir temp;
     int index = 0;
-    int left = 0;
+    std::vector<std::string> left;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = temp.file("row-" + std::to_string(++index));
         const bool others = row.owner != Who::User || row.folderOwner != Who::User;
         if (others && !canChown()) {
-            ++left;
+            left.emplace_back(row.name);
             continue;
         }
         std::filesystem::create_directory(folder);
@@ -181,12 +248,13 @@
         make(path, row.kind, row.owner, row.mode);
         give(folder, row.folderOwner, row.folderMode);
         const platform::FileTrust trust = platform::checkFileTrust(path, row.use, uidOf(Who::User));
-        EXPECT_EQ(trust.present, row.refusal != nullptr);
-        EXPECT_EQ(trust.refusal, row.refusal != nullptr ? expected(row.refusal, folder) : "");
+        EXPECT_EQ(trust.present, row.refusal != nullptr) << foundAt(folder);
+        EXPECT_EQ(trust.refusal, row.refusal != nullptr ? expected(row.refusal, folder) : "") << foundAt(folder);
         EXPECT_EQ(trust.trusted(), row.refusal != nullptr && *row.refusal == '\0');
     }
-    if (left != 0) {
-        GTEST_SKIP() << left << " of " << rows.size() << " rows need files of root's or of another user's (chown needs root)";
+    if (!left.empty()) {
+        GTEST_SKIP() << left.size() << " of " << rows.size()
+                     << " rows need files of root's or of another user's (chown needs root)" << listed(left);
     }
 }
 
@@ -332,7 +400,7 @@
     };
     vxtest::TempDir temp;
     int index = 0;
-    int left = 0;
+    std::vector<std::string> left;
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string folder = temp.file("tree-" + std::to_string(++index));
@@ -341,7 +409,7 @@
         for (const Plant& plant : row.plants)
             others = others || plant.owner != Who::User;
         if (others && !canChown()) {
-            ++left;
+            left.emplace_back(row.name);
             continue;
         }
         for (const Plant& plant : row.plants) {
@@ -359,18 +427,20 @@
             if (plant->kind == Kind::Link) {
                 const uid_t uid = uidOf(plant->owner);
                 if (uid != ::geteuid()) {
-                    ASSERT_EQ(::lchown(path.c_str(), uid, uid), 0) << path;
+                    ASSERT_TRUE(worked(::lchown(path.c_str(), uid, uid))) << path << " to uid " << uid;
                 }
             } else {
                 give(path, plant->owner, plant->mode);
             }
         }
         const platform::FileTrust trust = platform::checkFileTrust(placed(row.program), FileUse::Program, uidOf(Who::User));
-        EXPECT_EQ(trust.present, row.refusal != nullptr);
-        EXPECT_EQ(trust.refusal, row.refusal != nullptr ? expected(replaced(row.refusal, "{row}", folder), folder) : "");
-    }
-    if (left != 0) {
-        GTEST_SKIP() << left << " of " << rows.size() << " rows need files of root's or of another user's (chown needs root)";
+        EXPECT_EQ(trust.present, row.refusal != nullptr) << foundAt(folder);
+        EXPECT_EQ(trust.refusal, row.refusal != nullptr ? expected(replaced(row.refusal, "{row}", folder), folder) : "")
+            << foundAt(folder);
+    }
+    if (!left.empty()) {
+        GTEST_SKIP() << left.size() << " of " << rows.size()
+                     << " rows need files of root's or of another user's (chown needs root)" << listed(left);
     }
 }
 
@@ -379,14 +449,17 @@
 {
     const std::string here = std::filesystem::current_path().string();
     std::ofstream("prog") << "#!/bin/sh\n";
-    ::chmod("prog", 0755);
+    ASSERT_TRUE(worked(::chmod("prog", 0755))) << here;
     struct stat saved {};
-    ASSERT_EQ(::stat(".", &saved), 0);
-    EXPECT_TRUE(platform::checkFileTrust("prog", FileUse::ProgramByBareName).trusted());
-    ASSERT_EQ(::chmod(".", 0777), 0);
+    ASSERT_TRUE(worked(::stat(".", &saved))) << here;
+    const platform::FileTrust closed = platform::checkFileTrust("prog", FileUse::ProgramByBareName);
+    EXPECT_TRUE(closed.trusted()) << closed.refusal << foundAt(here);
+    ASSERT_TRUE(worked(::chmod(".", 0777))) << here;
     const platform::FileTrust open = platform::checkFileTrust("prog", FileUse::ProgramByBareName);
+    // Taken now: the folder has its own mode back before the check below.
+    const std::string found = foundAt(here);
     ::chmod(".", saved.st_mode & 07777);
-    EXPECT_EQ(open.refusal, "is in folder " + here + ", which is writable by group or others (mode 0777)");
+    EXPECT_EQ(open.refusal, "is in folder " + here + ", which is writable by group or others (mode 0777)") << found;
 }
 
 // A bare name is taken from the working folder, which is judged with every
@@ -411,11 +484,11 @@
     vxtest::TempDir temp;
     const std::filesystem::path back = std::filesystem::current_path();
     int index = 0;
-    int left = 0;
+    std::vector<std::string> left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.aboveOwner != Who::User && !canChown()) {
-            ++left;
+            left.emplace_back(c.name);
             continue;
         }
         const std::string above = temp.file("above-" + std::to_string(++index));
@@ -426,14 +499,15 @@
         give(work + "/prog", Who::User, 0755);
         give(work, Who::User, 0700);
         give(above, c.aboveOwner, c.aboveMode);
-        ASSERT_EQ(::chdir(work.c_str()), 0);
+        ASSERT_TRUE(worked(::chdir(work.c_str()))) << work;
         const platform::FileTrust trust = platform::checkFileTrust("prog", FileUse::ProgramByBareName, uidOf(Who::User));
-        ASSERT_EQ(::chdir(back.c_str()), 0);
-        EXPECT_TRUE(trust.present);
-        EXPECT_EQ(trust.refusal, expected(c.refusal, above));
-    }
-    if (left != 0) {
-        GTEST_SKIP() << left << " of " << cases.size() << " cases need files of another user's (chown needs root)";
+        ASSERT_TRUE(worked(::chdir(back.c_str()))) << back.string();
+        EXPECT_TRUE(trust.present) << foundAt(above);
+        EXPECT_EQ(trust.refusal, expected(c.refusal, above)) << foundAt(above);
+    }
+    if (!left.empty()) {
+        GTEST_SKIP() << left.size() << " of " << cases.size()
+                     << " cases need files of another user's (chown needs root)" << listed(left);
     }
 }
 
@@ -458,12 +532,12 @@
     };
     vxtest::TempDir temp;
     int index = 0;
-    int left = 0;
+    std::vector<std::string> left;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = temp.file("settings-" + std::to_string(++index));
         if (c.owner != Who::User && !canChown()) {
-            ++left;
+            left.emplace_back(c.name);
             continue;
         }
         make(path, c.kind, c.owner, c.mode);
@@ -472,17 +546,18 @@
         SetLastError(0);
         const bool read = platform::readSettingsFile(path, 64, &text, &why, uidOf(Who::User));
         if (*c.why == '\0') {
-            EXPECT_TRUE(read) << why;
+            EXPECT_TRUE(read) << why << " (last error " << GetLastError() << ")\n" << entryAt(path);
             EXPECT_EQ(text, "#!/bin/sh\n");
         } else {
-            EXPECT_FALSE(read);
+            EXPECT_FALSE(read) << entryAt(path);
             EXPECT_EQ(text, "");
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-            EXPECT_EQ(why, expected(c.why, ""));
-        }
-    }
-    if (left != 0) {
-        GTEST_SKIP() << left << " of " << cases.size() << " cases need files of root's or of another user's (chown needs root)";
+            EXPECT_EQ(why, expected(c.why, "")) << entryAt(path);
+        }
+    }
+    if (!left.empty()) {
+        GTEST_SKIP() << left.size() << " of " << cases.size()
+                     << " cases need files of root's or of another user's (chown needs root)" << listed(left);
     }
 }
 
